The words that `runSlashCommand` understands are spelled out twice: once in the check that rejects unknown words, and again in the conditions that choose the branch. "link" has no condition of its own, so any word that passes the check but matches neither "task" nor "img" is handled as a link. Adding or renaming a command in one place but not the other would go unnoticed. Each command word should be spelled in one place, and reading the text should be separate from changing the node. Behaviour must stay the same for every text, including the return value and when the undo snapshot is taken.

`runSlashCommand` does two jobs in one body. It first works out whether the text is a command: it trims the text, checks for the leading slash, finds the first blank, cuts out the word and the argument, and rejects unknown words. Then it acts on the stored node, starting with `pushUndoSnapshot`. The first job needs neither the container nor the node, only the string, yet its result stays a raw `QString` that the second job has to interpret again.

The duplication follows from that. The guard compares `word` with "task", "img" and "link" and returns false when none of them matches. A few lines later the branches compare `word` with "task" and "img" again, and the last branch is a bare `else`. It is correct today only because the guard has already excluded everything but "link". Nothing ties the two lists together except that someone keeps them in step by hand.

The failure this invites is a quiet one. If a fourth word were added to the guard but its branch forgotten, a text with that word and an argument would fall into the `else`. The node would get the argument as its label and be treated as a link. A typing mistake in a branch literal would have the same effect: a "task" command that missed its condition would end up in the link branch. The compiler cannot help, because to it these are just unrelated string comparisons.

I therefore want the text to be interpreted exactly once. A local function, `parseCommand`, takes the text and returns an optional pair of command word and argument, where the word is a value of a small enum, `CommandWord`. It holds the only comparison with each literal, and it returns no value both for text without a slash and for an unknown word. The branches then compare enum values, so a misspelled command in a branch no longer compiles. All of this lives in the unnamed namespace beside `storedNodeOf`, so the class interface is untouched.

A smaller step would be to drop the guard and put a `return false` in a final `else` after an explicit "link" condition. That would remove the second list, but it would also change behaviour: the undo snapshot is pushed between the guard and the branches, so an ordinary label such as "/foo" would record a snapshot before being refused. The decision about the word has to come before `pushUndoSnapshot`, which is why the result of the check must be carried forward rather than the check moved down. I also considered a `switch` over the enum, but the "task" and "link" branches declare locals and return early, so it would need braces and a new indentation for the whole body without making three cases any clearer. I keep the chain and mark the last branch with a comment naming `CommandWord::link`.

Take "  /task Buy milk " as an input. Under the present lines it is trimmed to "/task Buy milk", the first blank is at 5, the word is "task" and the argument is "Buy milk". The guard lets it through and the first condition matches. Under the new lines `parseCommand` does the same trimming and cutting and returns `CommandWord::task` with "Buy milk", and the same branch runs with the same title. For "/tasks x" the word is "tasks" in both versions. Today the guard returns false, and in future `parseCommand` returns no value and the function returns false, in both cases before the snapshot.

The edge cases live in the cutting code, so I move those expressions unchanged. "/img" has no blank, so the word runs to the end and the argument is empty. "/TASK" still works because the word is lowered before it is compared. A lone "/" gives an empty word, which matches no command. "/link" without an address is still recognised as a command and refused later by the `argument.isEmpty()` check inside its branch, so its snapshot is still taken first. I leave that as it is, because refusing it during parsing would alter the undo behaviour.

Unpacking the result into `word` and `argument` keeps the names the branches already use, so the code for the card title, the picture and the link label does not need to change. The parsed value is a local constant that outlives every use of those two names. The comment explaining the positions in "/task Buy milk" moves along with the expressions it describes, and the opening comment now says which function does the splitting.

Existing tests already run "  /task Buy milk ", "/TASK" and "/img" through the public function and expect true, and they expect false for texts that are not commands. Those should pass unmodified, which is the main evidence I want from a refactoring. If anything deserves an additional check, it is that an unknown word such as "/tasks x" leaves the undo history untouched while "/link" alone returns false, since the order of those steps is what a careless version of this change would break.

@@ -1,7 +1,7 @@
 /*
- * Reads a node's text as a command and applies it to the stored node. The text is split into a
- * command word and an argument, the word picks one of three branches, and each branch prepares a
- * changed copy of the node that a single updateNode stores at the end.
+ * Reads a node's text as a command and applies it to the stored node. parseCommand splits the
+ * text into a command word and an argument, the word picks one of three branches, and each branch
+ * prepares a changed copy of the node that a single updateNode stores at the end.
  */
 #include "app/canvas/screen/slash_commands.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 
+enum class CommandWord { task, img, link };
+
+struct ParsedCommand {
+  CommandWord word;
+  QString argument;
+};
+
+// The one place that knows how the command words are spelled. None for text that is no command:
+// without a leading slash, or with an unknown word after it.
+std::optional<ParsedCommand> parseCommand(const std::string& text) {
+  const QString trimmed = QString::fromStdString(text).trimmed();
+  if (!trimmed.startsWith('/')) return std::nullopt;
+  // For "/task Buy milk" the first blank is at 5, so the word is mid(1, 4) = "task" and the
+  // argument is "Buy milk". "/img" has no blank: the word runs to the end and the argument is
+  // empty.
+  const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral(R"(\s)")));
+  const QString word = trimmed.mid(1, blank < 0 ? -1 : blank - 1).toLower();
+  const QString argument = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
+  if (word == QLatin1String("task")) return ParsedCommand{CommandWord::task, argument};
+  if (word == QLatin1String("img")) return ParsedCommand{CommandWord::img, argument};
+  if (word == QLatin1String("link")) return ParsedCommand{CommandWord::link, argument};
+  return std::nullopt;
+}
+
 std::optional<MindMapNode> storedNodeOf(StateContainer& container, const std::string& id) {
   for (const MindMapNode& node : container.read(nodesProvider)) {
     if (node.id() == id) return node;
@@ -33,21 +57,15 @@
     : container_(container), images_(images) {}
 
 bool SlashCommands::runSlashCommand(const std::string& nodeId, const std::string& text) {
-  const QString trimmed = QString::fromStdString(text).trimmed();
-  if (!trimmed.startsWith('/')) return false;
-  // For "/task Buy milk" the first blank is at 5, so the word is mid(1, 4) = "task" and the
-  // argument is "Buy milk". "/img" has no blank: the word runs to the end and the argument is
-  // empty.
-  const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral(R"(\s)")));
-  const QString word = trimmed.mid(1, blank < 0 ? -1 : blank - 1).toLower();
-  const QString argument = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
-  if (word != QLatin1String("task") && word != QLatin1String("img") && word != QLatin1String("link")) return false;
+  const std::optional<ParsedCommand> parsed = parseCommand(text);
+  if (!parsed) return false;
+  const auto& [word, argument] = *parsed;
   container_.notifier(canvasUndoProvider).pushUndoSnapshot();
   std::optional<MindMapNode> node = storedNodeOf(container_, nodeId);
   if (!node) return false;
 
   MindMapNode changed = *node;
-  if (word == QLatin1String("task")) {
+  if (word == CommandWord::task) {
     const std::string title = argument.isEmpty() ? std::string("Task") : argument.toStdString();
     const std::optional<Board> board = container_.notifier(boardsProvider).ensureBoard();
     // The card goes into the board's first column, so a board without columns ends the command
@@ -55,13 +73,13 @@
     if (!board || board->columns().empty()) return false;
     container_.notifier(tasksProvider).createTask(board->id(), board->columns().front().id(), title);
     changed = node->copyWith({.label = kTaskPrefix + title, .colorIndex = 3});
-  } else if (word == QLatin1String("img")) {
+  } else if (word == CommandWord::img) {
     // `node` is a copy from before this call, so the node is read again below; the copy serves
     // only if the node is no longer stored.
     images_.pickImageForNode(*node);
     // The chosen picture stays; only the command text goes.
     changed = storedNodeOf(container_, nodeId).value_or(*node).copyWith({.label = ""});
-  } else {
+  } else {  // CommandWord::link
     if (argument.isEmpty()) return false;
     static const QRegularExpression webScheme(QStringLiteral("^https?://"));
     // Only a leading scheme in lower case goes from the label; the description keeps the whole
